The padding test in the file layout tests checks the bytes a record leaves in the file, but not that the name and text come back without that padding. Nor is there a check here that reading is refused when a record's name, text or header would reach past the end of the file. Both should be pinned down, since a damaged project must not yield made-up text.

The padding test works on the writing side. It computes `recordEnd` as 34800 + 160 + `c.name` + `c.text`, requires the file to be `c.padding` bytes longer than that, and checks that each byte from `recordEnd` on is 0xFF. It does not read the record back. A reader that took the padded length for the text length would therefore pass this test, although it would append 0xFF bytes to the text. For a name of 20 bytes and a text of 1 byte, `recordEnd` is 34981 and 11 bytes of padding bring the file to 34992. The present lines accept that file whether the text reads back as 1 byte or as 12.

The same loop already has the name, the text and the file at hand, so the natural place for the read is right after the padding check. I call `readSectionRecord` at 34800 and compare `header.textLength`, the name and the text with what went in. In the example that means a stored length of 1, a name of 20 bytes and a text of exactly one character. When a case has no name, the name read back has to be empty, which the same comparison covers.

The other half is what happens when the lengths do not fit the file. The declaration of `readSectionRecord` promises -54 for offsets and lengths that reach past the end, and `files::kShortRead` is the code for a short read. I want this tested at the boundary, because a wildly wrong length would not reveal a check that is off by one. A name and a text of 16 bytes each need no padding, so the record ends exactly with the file at 34800 + 160 + 32 = 34992. With one byte more in either length, the text would end at 34993, which has to be refused.

Offsets need the same care. From 34833 only 159 bytes remain, one less than the 160-byte header, and from 34992 nothing remains. Both must give the short read. I also keep a case with the lengths and the offset as written, which must give 0. Without it, a mistake in the setup that made every read fail would look like success.

I change the two length fields directly in the bytes of the memory file, at 8 and 12 of the record header, instead of reopening damaged bytes as a project. Loading examines the records too and can report damage in its own way, so a reopened project would mix two behaviours in one test. Each case gets its own `MemoryProject`, so one refused read cannot influence the next case. I do not check what the output strings hold after a refusal, because the declaration promises only the code. The store itself needs no change, since the tests state what it already documents.

@@ -91,6 +91,14 @@
     std::size_t recordEnd = 34800 + 160 + c.name + c.text;
     ASSERT_EQ(b.size(), recordEnd + c.padding) << c.name << "+" << c.text;
     for (std::size_t i = recordEnd; i < b.size(); ++i) EXPECT_EQ(b[i], 0xFF);
+    // Reading goes by the lengths in the header, so the padding shows up in neither part.
+    SectionRecordHeader header;
+    std::string nameBack, textBack;
+    ASSERT_EQ(p.store.readSectionRecord(p.slot, 34800, &header, &nameBack, &textBack, nullptr), 0)
+        << c.name << "+" << c.text;
+    EXPECT_EQ(header.textLength, c.text);
+    EXPECT_EQ(nameBack, name);
+    EXPECT_EQ(textBack, text);
   }
 }
 
@@ -123,6 +131,37 @@
   }
 }
 
+// A record of 16 + 16 bytes needs no padding and ends with the file, at 34800 + 160 + 32 = 34992.
+// One byte more in either length, or an offset with less than a header behind it, is too much.
+TEST(FileLayoutTest, RecordReachingPastTheEndOfTheFileIsRefused) {
+  struct Case {
+    const char* what;
+    std::uint16_t nameLength;
+    std::uint32_t textLength;
+    std::uint64_t offset;
+    int result;
+  } cases[] = {
+      {"as written", 16, 16, 34800, 0},
+      {"name length one too many", 17, 16, 34800, files::kShortRead},
+      {"text length one too many", 16, 17, 34800, files::kShortRead},
+      {"159 bytes left for the header", 16, 16, 34833, files::kShortRead},
+      {"offset at the end of the file", 16, 16, 34992, files::kShortRead},
+  };
+  for (const auto& c : cases) {
+    MemoryProject p;
+    SectionHandle h;
+    std::string name(16, 'n');
+    ASSERT_EQ(p.store.addSectionWithText(p.slot, description("01 23 45", "T"), std::string(16, 't'), h, &name, nullptr),
+              0);
+    ASSERT_EQ(p.bytes().size(), 34992u);
+    putU16(p.file->data(), 34800 + 8, c.nameLength);
+    putU32(p.file->data(), 34800 + 12, c.textLength);
+    SectionRecordHeader header;
+    std::string nameBack, textBack;
+    EXPECT_EQ(p.store.readSectionRecord(p.slot, c.offset, &header, &nameBack, &textBack, nullptr), c.result) << c.what;
+  }
+}
+
 TEST(FileLayoutTest, FormatLineOfTheTextSetsTheEntryFormat) {
   MemoryProject p;
   SectionHandle h = p.addText("01 23 45", defaultFormatLineText() + "x");
